The month calendar's weekday headings come out blank when the format settings hold no short day names, as they do before a locale is read or when a caller fills only the long names. The columns then cannot be told apart. Such a day should still get a compact, readable heading: from its long name if there is one, otherwise in English. Headings with short names stay as they are.

For row 0, CellText returns the entry of Settings.ShortDayNames for the column's weekday, whatever that entry holds. The texts of TFormatSettings start empty until the locale reader or DefaultDateSettings fills them, and a caller can also pass its own settings with only some names set. With an empty entry, the function returns an empty string, so the heading row shows no weekday for that column. The day numbers do not depend on these names, so the result is a grid of numbers under blank headings.

The settings already carry a second source, LongDayNames, which is also indexed from Sunday. Returning the long name whole would be the smallest remedy, but a heading sits over a column of one- or two-digit numbers, so a long word probably does not fit. I therefore cut it to three characters. A fixed cut is not safe in every language, though: in Vietnamese most weekday names begin with the same word, and three characters would give several identical headings. So I compare the name with the other six long names and keep one character more than the longest common beginning, with three as the minimum. If a name is shorter than that length, substr simply returns all of it.

When the long name is empty too, I take the short name from DefaultDateSettings, which provides the fixed English values. That is better than keeping a second table of English names here, which could drift from the runtime's own. It builds a complete settings value for one name, but this happens only when both names are missing, so the cost does not matter in normal painting. The choice is made for each day separately, so a single missing short name does not change the other six headings.

Take settings whose ShortDayNames are empty and whose LongDayNames run from "Sunday" to "Saturday". The Sunday column gives an empty string today and will give "Sun"; the Saturday column will give "Sat", because the two names share only their first letter. With "Thứ Hai" and "Thứ Ba" among the long names, the common beginning is four characters, so the first becomes "Thứ H" rather than "Thứ". With a default-constructed TFormatSettings, the Sunday heading is empty today and becomes the English short name, presumably "Sun".

A filled short name is returned first and unchanged, so the headings for a locale that has been read stay the same, and the week column still returns s_WeeksTitle before any day name is considered. The signature of CellText does not change, so the grid's painter needs no adjustment. Tests should cover settings with long names only, long names that share a beginning of more than three characters, settings with no names at all, and one missing short name among six filled ones. They should also use a first weekday other than Sunday, because the names count from Sunday while the columns' weekdays count from Monday.

@@ -6,6 +6,31 @@
 #include "skin/editors/sDateUtils.h"
 
 const wchar_t* const s_WeeksTitle = L"Wk";
+
+// The heading of a weekday, 0 Sunday .. 6 Saturday: its short name.  Settings
+// without one give the long name, cut to three characters or to as many as
+// tell it from the other days' long names; without either name the heading
+// is the English short name.
+static UnicodeString DayHeading(int Day, const TFormatSettings& Settings)
+{
+    if (!Settings.ShortDayNames[Day].empty())
+        return Settings.ShortDayNames[Day];
+    const UnicodeString& name = Settings.LongDayNames[Day];
+    if (name.empty())
+        return DefaultDateSettings().ShortDayNames[Day];
+    size_t length = 3;
+    for (int i = 0; i < 7; ++i) {
+        if (i == Day)
+            continue;
+        const UnicodeString& other = Settings.LongDayNames[i];
+        size_t same = 0;
+        while (same < name.size() && same < other.size() && name[same] == other[same])
+            ++same;
+        if (same >= length)
+            length = same + 1;
+    }
+    return name.substr(0, length);   // the whole name when it is shorter
+}
 
 int CalendarFirstDay(TCalDayOfWeek StartOfWeek, const TFormatSettings& Settings)
 {
@@ -92,8 +117,8 @@
     if (ARow == 0) {
         if (IsWeekColumn(ACol))
             return s_WeeksTitle;
-        // ShortDayNames counts from Sunday, the columns from Monday.
-        return Settings.ShortDayNames[(int(WeekdayOfColumn(ACol)) + 1) % 7];
+        // The day names count from Sunday, the columns from Monday.
+        return DayHeading((int(WeekdayOfColumn(ACol)) + 1) % 7, Settings);
     }
     if (IsWeekColumn(ACol)) {
         const int week = WeekNumberOfRow(ARow);
